The log writer keeps the memory of its largest recent burst for as long as the process lives. After a busy spell both buffers stay at their grown size while the writer thread sleeps, and the bookkeeping for many short writes is never given back at all. A forked child also inherits this memory without a writer thread to release it. Once the log has been quiet for about half a minute, the memory should be returned. Where callers deliver their own lines, only a little should be kept. Delivery, order and the short wait after a batch should stay as they are.

BatchWriter works with two buffers: pending_, which fills, and spare_, the last batch emptied for its room. DeliverPendingLocked swaps them, calls deliver_, and then runs batch.Clear(2 * bound_) before it stores the batch in spare_ again. That reuse is right while lines keep coming, because the buffers need not grow afresh for each batch. It is wrong once the burst is over, because nothing reduces the room afterwards.

The writer thread shows this most plainly. In Run it lingers for kLinger, which is 10 ms, then sets sleeping_ and waits on work_cv_ with no time limit. A process that logs heavily at startup and then falls silent sits in that wait with both buffers at their grown size. The limit in Clear does not help, because it only catches a string whose capacity exceeds twice the bound.

Clear has a second gap. It replaces bytes_ when the capacity exceeds keep, but it merely clears ends_ and report_, and clear() on a vector leaves its capacity alone. Even Clear(0), which ChildAfterFork calls on pending_, therefore leaves the room of the ends in place. Any release built on Clear has to settle this first.

Take a bound of 1000 and a batch of 1000 one-byte writes. The text is 1000 bytes, but ends_ holds 1000 entries of size_t, which is at least 8000 bytes on a 64-bit platform. Clear gets keep = 2000. Today the 8000 bytes stay for good. With the limit applied to ends_ as well, 8000 is greater than 2000, so ends_ and report_ are both replaced by empty vectors. A batch of 100 such writes needs 800 bytes for its ends and, with ordinary growth of the vector, stays under the limit, so its room is still reused.

I apply keep to the text and to the ends separately rather than to their sum. With a sum, a batch of short lines could push the total over the limit and throw away a perfectly reasonable text buffer each time. report_ follows ends_ because it has one entry for each end, and its entries are normally packed far more tightly.

For the quiet case, the writer thread is the natural place to act, since it already knows when nothing is arriving. Releasing the room at the end of the 10 ms linger would be too eager: a program that logs a few times a second would then allocate after every pause. So I give the sleep a first stage of 30 seconds. If that time passes with nothing pending, the writer releases both buffers and then sleeps without a limit, so an idle process gets one extra wake-up per quiet spell instead of a periodic one.

Consider a bound of 1000000 and a burst that leaves a string capacity of 600000 bytes in a buffer. Clear sees 600000 against 2000000 and keeps it. Today that room is still there an hour later if no line follows. With the new wait, the writer lingers for 10 ms, sleeps for 30 seconds, times out, and swaps the buffer for an empty Batch. If a line comes after 5 seconds, the writer delivers it, and the 30 seconds start again at its next sleep.

A caller may also flush its own lines. The header promises that Flush delivers on the calling thread, so the writer can be woken and find nothing pending. With a predicate on the unlimited wait, it would go straight back to sleep and never learn that the buffers may have grown again. I therefore wait without the predicate there and treat any wake-up as a sign that room may be held. Passing on to DeliverPendingLocked is harmless, because that function puts spare_ back and returns when pending_.size() is 0.

No wake-up can be lost by dropping the predicate, because ready() has just been checked under mu_ and the wait releases the mutex atomically. The timed wait needs one more check: a push or a stop can coincide with the timeout, so the writer counts the spell as quiet only if ready() is still false. The test of stop_ also comes before the release, so the destructor does not wait for a pointless one.

The release touches state under two mutexes. DeliverPendingLocked takes mu_ while deliver_mu_ is held, and PrepareFork locks them in that same order, so the writer has to let go of mu_ first and then take deliver_mu_ followed by mu_. A push can slip in between, which is why pending_ is swapped out only if it is still empty. The old buffers go into locals declared before the guards, so they are freed after both mutexes are released and no caller waits for the allocator.

After a release the writer has no reason to linger again, so it goes directly to the unlimited wait. Between the release and that wait, a caller could in principle push and flush unnoticed, and that room would then stay until the next push wakes the writer. The window is tiny and costs only memory, so I accept it. The flag that tracks possible room starts as true, so lines flushed by their callers during the first linger are covered too.

Once direct_ is set, lines are delivered on their callers' threads, and in a forked child there is no writer thread at all. Nobody is left to notice a quiet spell, so DeliverPendingLocked itself has to keep less in that mode. I read direct_ where mu_ is already held and limit keep to 4096 bytes, or to twice the bound if that is smaller. Ordinary lines probably fit in that, while a larger write costs an allocation each time. The child also clears spare_, which is safe because PrepareFork holds deliver_mu_ across the fork.

The meaning of sleeping_ for pushers does not change: a push still has to wake the writer, whether the sleep is in its timed or its unlimited stage. The header's comment on it speaks of a wait without a time limit, which is worth rewording when that file is next touched. The comment on kLinger says the writer then sleeps until woken, so I correct it here. The zero.cc callers push their lines and objects exactly as before.

Tests should pin down the parts that do not depend on a 30-second wait. A Batch can be filled with many one-byte writes, cleared with a small limit and filled again, checking that size(), bytes(), operator[] and report() give only the new writes. Pushes after FlushForExit, with one write above 4096 bytes between two short ones, should arrive whole and in order. The quiet release itself has no observable result except memory, so it is better checked with a heap profile than with a slow unit test.

@@ -1,14 +1,23 @@
 // The log writer thread.
 #include "mesh/log/batch.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace mesh::log {
 namespace {
 
-// How long the writer waits for more lines after a batch before it sleeps until woken.
+// How long the writer waits for more lines after a batch before it sleeps and a push must wake it.
 constexpr std::chrono::milliseconds kLinger(10);
+
+// How long the writer sleeps before it gives the room of the buffers back. Long enough that a
+// program which logs now and then keeps its room, and does not allocate after every pause.
+constexpr std::chrono::seconds kQuiet(30);
+
+// The room a buffer keeps once callers deliver their own writes: no batches build up then, and
+// there may be no writer thread to give the room back later.
+constexpr size_t kDirectRoom = 4096;
 
 }  // namespace
 
@@ -24,8 +33,15 @@
   } else {
     bytes_.clear();
   }
-  ends_.clear();
-  report_.clear();
+  // Many short writes take more room for their ends than for their bytes, so the same limit holds
+  // for the ends on their own.
+  if (ends_.capacity() * sizeof(size_t) > keep) {
+    std::vector<size_t>().swap(ends_);
+    std::vector<bool>().swap(report_);  // one entry for each end
+  } else {
+    ends_.clear();
+    report_.clear();
+  }
 }
 
 BatchWriter::BatchWriter(size_t bound, Deliver deliver, bool hold)
@@ -82,6 +98,7 @@
 
 void BatchWriter::DeliverPendingLocked() {
   Batch batch = std::move(spare_);  // its room serves the next pending writes
+  size_t keep = 2 * bound_;
   {
     std::lock_guard l(mu_);
     if (pending_.size() == 0) {
@@ -89,6 +106,7 @@
       return;
     }
     std::swap(batch, pending_);
+    if (direct_) keep = std::min(keep, kDirectRoom);
   }
   room_cv_.notify_all();
   try {
@@ -96,27 +114,51 @@
   } catch (...) {
     // The deliver function reports its own failures; a throw must not stop the writer.
   }
-  batch.Clear(2 * bound_);
+  batch.Clear(keep);
   spare_ = std::move(batch);
 }
 
 void BatchWriter::Run() {
   auto ready = [&] { return stop_ || pending_.size() > 0; };
+  // Gives the room of both buffers back; writes pushed in the meantime stay pending.
+  auto release_room = [&] {
+    // Declared before the locks, so freed after them: no caller waits for the allocator.
+    Batch old_spare;
+    Batch old_pending;
+    std::lock_guard d(deliver_mu_);
+    std::swap(old_spare, spare_);
+    std::lock_guard l(mu_);
+    if (pending_.size() == 0) std::swap(old_pending, pending_);
+  };
+  bool room_held = true;  // the buffers may have grown since their room was last given back
   for (;;) {
+    bool quiet = false;
     {
       std::unique_lock l(mu_);
       if (!ready()) {
         // Lines come in bursts: the writer lingers before it sleeps, so that the next lines need
-        // no wake-up from their callers.
-        work_cv_.wait_for(l, kLinger, ready);
+        // no wake-up from their callers. Right after a release the burst is long over.
+        if (room_held) work_cv_.wait_for(l, kLinger, ready);
         if (!ready()) {
           sleeping_ = true;
-          work_cv_.wait(l, ready);
+          // Neither wait goes on after a wake-up with nothing pending: a caller may have flushed
+          // the lines itself, and the buffers have grown all the same.
+          if (room_held) {
+            quiet = work_cv_.wait_for(l, kQuiet) == std::cv_status::timeout && !ready();
+          } else {
+            work_cv_.wait(l);
+          }
           sleeping_ = false;
         }
       }
       if (stop_) return;  // the destructor delivers the rest
     }
+    if (quiet) {
+      release_room();
+      room_held = false;
+      continue;
+    }
+    room_held = true;
     std::lock_guard d(deliver_mu_);
     DeliverPendingLocked();
   }
@@ -134,6 +176,8 @@
 
 void BatchWriter::ChildAfterFork() {
   pending_.Clear(0);
+  // The room of the parent's last batch is of no use here, and no writer would give it back.
+  spare_.Clear(0);
   direct_ = true;
   // The writer thread does not exist here: its handle is left alone and never joined.
   new (&thread_) std::thread();
